Sharing a screenshot saves and hands on the picture at the full size of the screen. On a very high-resolution display that means a large PNG, which takes longer to encode and send and shows little more than a smaller one would. Shared pictures should have no side longer than 2560 pixels. A larger capture should be scaled down evenly, keep its proportions to within a pixel, show the whole screen and stay readable. The saved file and the picture given to ShareAPI should match. Captures already within 2560 pixels should be shared exactly as today.

The share flow in ShareScreenshot takes the captured picture as it is. Once the cache path is known, it calls picture.WritePng(path, error) and then passes the same picture to ShareAPI::ShareImage. Nothing between those two calls looks at the width or height, so the size of the display alone decides the size of the shared file.

A Screenshot stores width × height × 3 bytes, so the cost grows with the area. A capture of 3840 by 2160 holds 24,883,200 bytes before PNG encoding, and WritePng encodes all of them in a single call inside the routine. That work probably happens on the main loop, so the player may feel it as a hitch. The share dialog then receives a file with far more detail than a shared game picture needs.

I want a limit on the longest side rather than on the width, because the game may run in portrait or landscape and the limit should mean the same in both. I choose 2560 pixels. Ordinary desktop and phone sizes such as 1920 by 1080 and 2400 by 1080 stay below it, so their pictures remain sharp and only unusually large captures are reduced.

For the reduction I prefer averaging whole square blocks to scaling to exactly 2560. An exact fit from 3840 needs a ratio of 1.5, and a simple integer mapping would then merge two pixels in some places and one in others, which makes small text look uneven. A weighted resampler would avoid that but needs considerably more code. With one block size for the whole picture, every block gets the same treatment except those cut short at the right and bottom edges. The price is that the result can land well below the limit, and I accept that.

The block size is the longest side divided by 2560, rounded up. For 3840 by 2160 that gives 2, so the shared picture becomes 1920 by 1080 with 6,220,800 bytes, a quarter of what is encoded under the present code. A 2560 by 1440 capture has a longest side equal to the limit, and the comparison is "less than or equal", so it is returned untouched and produces the same picture as now.

Sizes that do not divide evenly need care. For 2561 by 1000 the block size is 2, and dropping the remainder would lose the last column. I round the new sizes up instead, which gives 1281 by 500, and the last column averages blocks one pixel wide and two high. Each average therefore has to divide by the number of pixels actually read, not by the square of the block size. Rounding up also keeps a very thin picture at least one pixel high, and the longest side still cannot exceed 2560, because the block size was itself rounded up.

The averages are rounded to the nearest value. Four channel values of 10, 11, 11 and 11 sum to 43, and plain integer division by 4 would give 10, while adding half the count first gives 11. Without that step every reduced picture whose sums do not all divide evenly would come out slightly darker. The average is taken on the stored 8-bit values without converting to linear light, which is good enough for a shared screenshot and keeps the arithmetic in integers.

The reduction belongs in this file and not in WritePng or in the renderer's capture. Those are general tools, and the renderer also offers captures for checks that read pixels, so limiting them there would change results for other users. I place the step after the check for an empty path, so no pixels are averaged when there is nowhere to write the file. The helper relies on a picture whose byte count matches its size, and the routine should have refused an empty one before this point, so I state that expectation in the helper's comment.

Both later calls must use the reduced picture. ShareAPI documents that the plugin reads the file at the path and that the texture argument is not passed on, so today only the file reaches the player. Still, handing over a texture that differs from the file would be a trap for anyone who starts using it. The capture is moved into the helper and a new constant holds the result, so the WritePng call and the ShareImage call both name that constant. The errors reported when writing fails stay as they are.

A test should use a renderer whose CaptureScreen supplies pictures of known sizes, then read the size from the PNG in the cache folder. It should pin 2560 by 1440 as unchanged, 3840 by 2160 as 1920 by 1080, and 2561 by 1000 as 1281 by 500. A portrait picture of 1440 by 3200 should become 720 by 1600, which shows that the height counts too. One more case should fill the odd last column with its own colour and check that this colour survives, since that covers both the partial block and its divisor.

@@ -3,9 +3,15 @@
  * leaves a callback with the platform's service, and the leaderboard and achievement screens open
  * from that callback. Share either starts ShareScreenshot or sends a permission request and ends,
  * and one of three NativeActivity events resumes the flow later. Start subscribes to those events,
- * so it has to run before a request is sent or the answer goes unheard.
+ * so it has to run before a request is sent or the answer goes unheard. A capture larger than a
+ * shared picture needs to be is scaled down before it is written and handed on.
  */
 #include "services/SocialService.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "config/GameServiceIds.h"
 #include "interface/PopUp.h"
@@ -24,6 +30,44 @@
 
 // Stands in where a callback is required but the result changes nothing.
 void Ignore(bool) {}
+
+// The longest side of a shared picture in pixels, width or height. Larger captures cost time to
+// encode and send, and show little more.
+constexpr int kLongestSharedSide = 2560;
+
+// `picture` itself when it is within the limit, otherwise a smaller one in which each pixel is the
+// average of a square block. One whole block size for the entire picture keeps small text even,
+// where an exact fit would merge two pixels here and one there. Expects a picture that is not empty.
+engine::Screenshot FitForSharing(engine::Screenshot picture) {
+    const int longest = std::max(picture.width, picture.height);
+    if (longest <= kLongestSharedSide) return picture;
+    // Rounded up, so the result never exceeds the limit.
+    const int block = (longest + kLongestSharedSide - 1) / kLongestSharedSide;
+    engine::Screenshot fitted;
+    // Rounded up as well: the blocks at the right and bottom edges may be cut short, but no part
+    // of the screen is dropped.
+    fitted.width = (picture.width + block - 1) / block;
+    fitted.height = (picture.height + block - 1) / block;
+    fitted.rgb.reserve(static_cast<size_t>(fitted.width) * fitted.height * 3);
+    for (int top = 0; top < picture.height; top += block) {
+        const int bottom = std::min(top + block, picture.height);
+        for (int left = 0; left < picture.width; left += block) {
+            const int right = std::min(left + block, picture.width);
+            uint32_t sum[3] = {0, 0, 0};
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* pixel = picture.rgb.data() + (static_cast<size_t>(y) * picture.width + left) * 3;
+                for (int x = left; x < right; ++x, pixel += 3) {
+                    for (int c = 0; c < 3; ++c) sum[c] += pixel[c];
+                }
+            }
+            // The pixels really read, which is fewer at the edges. Half of them is added to the
+            // sum so that the division rounds to nearest instead of darkening the picture.
+            const uint32_t count = static_cast<uint32_t>((bottom - top) * (right - left));
+            for (int c = 0; c < 3; ++c) fitted.rgb.push_back(static_cast<uint8_t>((sum[c] + count / 2) / count));
+        }
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -204,8 +248,10 @@
         ShareAPI::Refuse("NO ROOM FOR THE PICTURE");
         co_return;
     }
+    // The file and the picture handed to ShareAPI are the same one, so both calls below use this.
+    const engine::Screenshot shared = FitForSharing(std::move(picture));
     std::string error;
-    if (!picture.WritePng(path, error)) {
+    if (!shared.WritePng(path, error)) {
         // Handing on the last share's picture would share the wrong screen.
         engine::Log::Error("share: " + error + "; nothing shared");
         ShareAPI::Refuse("THE PICTURE COULD NOT BE SAVED");
@@ -213,5 +259,5 @@
     }
     // Comes last because the plugin reads the file just written; each earlier exit reports through
     // Refuse instead, so a share raises OnShareFinished once.
-    ShareAPI::ShareImage(title, message, picture, path);
-}
+    ShareAPI::ShareImage(title, message, shared, path);
+}
